A key press that carries a virtual-key code but no text cannot trigger a composing shortcut today, even when the code names the letter the user bound. Letter shortcuts should also work for such presses, so a binding like Control-K does not silently do nothing.

action_for identifies the pressed key by its text alone. It takes event.key_text(), which is the characters ignoring modifiers when present and the plain characters otherwise, and returns nullopt when neither exists. KeyEventSnapshot also has an optional key_code in Windows virtual-key numbering, but action_for does not look at it. An event with no text, control set and key_code 0x4B is therefore dropped before any chord is compared, although 0x4B is the letter K. Both the intent code and the symbol picker call action_for, so the shortcut is lost in both.

I derive the key in one small helper that uses the text first and falls back to the code only when there is no text. I don't want to try the code as a second chance after a text mismatch: an event with text "j" and code 0x4B would then trigger a Control-K chord, which changes the result for keys that are already identified. The fallback covers 0x41 to 0x5A only, because those values equal the ASCII capitals. I leave digits out because the text on a digit key depends on the layout, so the code could disagree with the chord the user recorded. Tab and Return stay out as well, since they are probably always delivered as text.

The code has no letter case, so the helper passes the letter through ComposingKeyChord::normalized, which lower-cases it just as it does for text. With a Control-K chord bound, the event above gives nullopt now; with the fallback its key is "k" and the bound action is returned. The modifier comparison stays exact, so the same event with shift also set still does not match that chord. A textless event with code 0x09 gives nullopt both now and afterwards. A bare letter code could only match a chord without modifiers, which make probably refuses.

A test should pin down the textless Control-K match, the miss when shift is added, text winning over a differing code, and nullopt for codes 0x40 and 0x5B. An event with neither text nor code must keep returning nullopt. Text that is present but empty still counts as text, so it does not reach the fallback.

@@ -20,6 +20,16 @@
   const auto bound = chords.find(slot);
   if (!shipped) return bound == chords.end();
   return bound != chords.end() && bound->second == *shipped;
+}
+
+// The normalised key of an event: its text when it has one, else the letter its key code names.
+std::optional<std::string> pressed_key(const KeyEventSnapshot& event) {
+  if (const std::optional<std::string>& text = event.key_text()) return ComposingKeyChord::normalized(*text);
+  // The virtual-key codes of A to Z are the ASCII capitals. Other codes are left alone: what a digit
+  // or punctuation key types depends on the layout.
+  if (!event.key_code || *event.key_code < 0x41 || *event.key_code > 0x5A) return std::nullopt;
+  const char letter = static_cast<char>(*event.key_code);
+  return ComposingKeyChord::normalized(std::string_view(&letter, 1));
 }
 
 bool holds(const SlotChords& chords, const ComposingKeyChord& chord) {
@@ -99,13 +109,12 @@
 
 std::optional<ComposingAction> ComposingKeyBindings::action_for(const KeyEventSnapshot& event) const {
   if (chords.empty()) return std::nullopt;
-  const std::optional<std::string>& text = event.key_text();
-  if (!text) return std::nullopt;
-  const std::string key = ComposingKeyChord::normalized(*text);
+  const std::optional<std::string> key = pressed_key(event);
+  if (!key) return std::nullopt;
   // The map is in slot order, which is action order, then field order.
   for (const auto& [slot, chord] : chords) {
     // Modifiers must match exactly, so Tab does not trigger a Shift-Tab binding or the reverse.
-    if (chord.key() == key && chord.shift() == event.shift && chord.control() == event.control &&
+    if (chord.key() == *key && chord.shift() == event.shift && chord.control() == event.control &&
         chord.option() == event.option && chord.command() == event.command) {
       return slot.action;
     }
